A popup menu entry whose key letter is not ASCII, such as the Ö of "Öffnen" or the В of "Выход", does not respond when that letter is typed, so translated menus lose their keyboard shortcuts. Typing the marked letter should select the entry. Upper and lower case should count as the same for Latin-1 letters, the unaccented Greek alphabet and Cyrillic from U+0400 to U+045F.

KeyChoice takes the single byte at keyIndex in the caption and compares it with typed, which is a char32_t code point. For an ASCII key letter the byte and the code point are the same number, so this works. MenuEntry captions are UTF-8, however, so any other letter takes two or more bytes, and the comparison sees only the first of them. The fold lambda has the same limit, because it maps only A to Z to lower case.

Take one enabled entry "Öffnen" with keyIndex 0. Its first character is U+00D6, stored as the bytes C3 96. When the user types ö, typed is U+00F6, the present code compares 0xC3 with 0xF6, finds no match and returns the default KeyResult with index -1. Typing Ã, which is U+00C3, does choose the entry, although that letter is not in the caption. With the whole character decoded and folded, U+00D6 becomes U+00F6, so ö and Ö both give index 0 with choose set to true, and Ã matches nothing. That last difference is intended. The same path lets в, U+0432, choose "Выход", whose first character is U+0412.

I use platform::DecodeUtf8, since utf8.h describes it as the one way this layer reads UTF-8. It takes a byte index, which is exactly what keyIndex is, and the existing bounds check already guarantees that the index lies inside the caption. If keyIndex points into the middle of a character, the result is marked invalid, and I require valid before comparing. Otherwise a malformed caption would decode to the replacement character and could match a typed U+FFFD.

For case I prefer a small table of ranges to std::towlower, because the answer of towlower depends on the process locale, while these rules are meant to be plain functions of their arguments. In the chosen ranges a capital lies a fixed distance from its small letter: 80 for U+0400 to U+040F and 32 elsewhere. Latin-1 is split around the multiplication sign U+00D7, and Greek around the unassigned U+03A2, so neither is shifted. A character outside the table is compared as it is, so it still matches when typed in the same case. ASCII letters and digits behave as before, and so does the rule that a shared letter moves the highlight to the next match instead of choosing.

The signature stays the same, so OnKey and the unit tests call KeyChoice as they do today. The header still describes key letters as ASCII letters and digits; that sentence becomes narrower than the behaviour and deserves a follow-up. It also remains to be checked that the X11 menu passes typed as a Unicode code point for such keys, which it probably does. Tests should pin down ö and Ö against "Öffnen", Ã against the same caption, a Cyrillic pair, two entries sharing Ü, and a keyIndex that lands on a continuation byte.

@@ -167,6 +167,31 @@
 
 namespace menu {
 
+namespace {
+
+// The small letter for a capital of ASCII, Latin-1, unaccented Greek or Cyrillic up to U+042F; any
+// other character comes back as it is. The ranges are fixed because towlower's answer would depend
+// on the locale.
+char32_t FoldCase(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+        char32_t offset;  // from a capital to its small letter
+    } kCapitals[] = {
+        {0x0041, 0x005A, 32},  // A to Z
+        {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign U+00D7
+        {0x00D8, 0x00DE, 32},
+        {0x0391, 0x03A1, 32},  // Greek, without the unassigned U+03A2
+        {0x03A3, 0x03A9, 32},
+        {0x0400, 0x040F, 80},  // Cyrillic
+        {0x0410, 0x042F, 32},
+    };
+    for (const auto& range : kCapitals)
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    return c;
+}
+
+}  // namespace
+
 Metrics MetricsFor(int dpi) {
     auto scale = [dpi](int v) { return platform::ScaleForDpi(v, dpi); };
     Metrics m;
@@ -255,16 +280,17 @@
 }
 
 KeyResult KeyChoice(const std::vector<MenuEntry>& entries, int current, char32_t typed) {
-    auto fold = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+    const char32_t wanted = FoldCase(typed);
     std::vector<int> matches;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         if (!e.enabled || e.keyIndex < 0 || static_cast<std::size_t>(e.keyIndex) >= e.caption.size())
             continue;
-        // keyIndex counts bytes in the caption. The unsigned cast keeps a byte above 127 from
-        // being sign-extended into a huge code.
-        auto letter = static_cast<unsigned char>(e.caption[static_cast<std::size_t>(e.keyIndex)]);
-        if (fold(letter) == fold(typed)) matches.push_back(static_cast<int>(i));
+        // keyIndex counts bytes in the caption, and the letter there may take several of them. An
+        // index into the middle of a character decodes as invalid and matches no key.
+        platform::Utf8Char letter =
+            platform::DecodeUtf8(e.caption, static_cast<std::size_t>(e.keyIndex));
+        if (letter.valid && FoldCase(letter.code) == wanted) matches.push_back(static_cast<int>(i));
     }
     if (matches.empty()) return {};
     if (matches.size() == 1) return {matches.front(), true};
